When the comparison of the scaler with the plain scaler fails, the test reports only that a condition was false. It does not say which of the two source pictures was being scaled, where the outputs part or by how much, so a rounding slip looks the same as a wrong row. The memory test also passes silently when the peak cannot be measured. Failures should identify the picture and the differing bytes, and an unchecked memory bound should be announced. What is checked must stay the same.

The size test compares two byte vectors with `EXPECT_TRUE(scaled.rgba == ...)`. When they differ, googletest can print only the expression and the fact that it was false. The enclosing `SCOPED_TRACE` adds the source and output sizes, but the inner loop runs two pictures for every size, one from `photoLike` and one with varying alpha, and nothing in the output tells them apart. That matters here, because a failure on the second picture alone points at the alpha weighting, while a failure on both points at the taps or at how rows are combined.

The fix for the comparison is a small function, `sameBytes`, that returns a `testing::AssertionResult`. It starts with the same vector comparison as today, so what passes and what fails does not change, and a passing case costs no extra scan. Only on a mismatch does it walk the bytes to count the differing ones, keep the index of the first and track the largest difference. The largest difference is worth having beside the position: off by one everywhere suggests float sums taken in another order, while large values suggest that the wrong source row was used.

I considered `EXPECT_EQ` on the two vectors, since it needs no helper. However, googletest prints only the leading elements of a long container, so a difference further down would not appear in the output. An `EXPECT_EQ` for each byte inside the loop has the opposite fault: one broken row would produce hundreds of failures. A single message with a count, a maximum and the first position stays readable in both situations.

Take the 640x480 picture scaled to 371x278, which gives 412552 output bytes, and suppose that only the byte at index 2989 is wrong, 120 instead of 121. Today the report says that the equality was false, under the trace "640x480 -> 371x278". With the helper, index 2989 belongs to pixel 747, which is x 5, y 2 in a row of 371 pixels, and the remainder 1 is the green channel. The message then reads "1 of 412552 bytes differ, by at most 1; the first at x 5, y 2, channel G: 120, expected 121", and a second trace names the picture.

The helper has one edge case to handle. The two `ASSERT_EQ` lines check `width` and `height`, not the length of `rgba`, so a scaler bug could still give a buffer of the wrong length. Indexing both vectors together would then run past the end of one, so different lengths are reported as such before the scan. The division by the width is safe, because the expected bitmap comes from `PlainScaler` with the positive sizes of the cases.

To name the picture, I loop over a `bool varyingAlpha` and build the source from it. The sizes, seeds and order stay as they are, so the same inputs are compared. This also means that one source picture is held at a time instead of two. The trace text includes the seed, which together with the other arguments in the test is enough to rebuild the picture by hand.

The memory test has a quieter gap. `peakRiseKB` returns -1 when the peak cannot be restarted, and the `if (riseKB >= 0)` then leaves out the bound without a word. With a value of -1 the test passes today and prints nothing, while with the new branch it still passes but prints that the bound was not checked. I prefer a printed line to `GTEST_SKIP`, because the checks on the height and the first byte have really run, and marking the whole test as skipped would hide them. A measured rise is still held below `8 * 1024` KB, and `EXPECT_LT` already prints the value when it fails, so that check needs nothing more.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,30 @@
 
 using platform::Bitmap;
 using platform::BitmapScaler;
+
+// Whether both pictures hold the same bytes; when not, how many differ, by
+// how much at most, and where the first one is.
+testing::AssertionResult sameBytes(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  const std::size_t size = expected.rgba.size();
+  if (actual.rgba.size() != size) {
+    return testing::AssertionFailure() << actual.rgba.size() << " bytes, expected " << size;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, by at most " << largest
+                                     << "; the first at x " << first / 4 % width << ", y " << first / 4 / width
+                                     << ", channel " << "RGBA"[first % 4] << ": " << int{actual.rgba[first]}
+                                     << ", expected " << int{expected.rgba[first]};
+}
 
 // A photo-like picture whose alpha varies: opaque, clear and partly covered
 // pixels, so both the plain and the alpha-weighted sums are exercised.
@@ -33,13 +62,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh));
-    for (const Bitmap& source : {facility_test::PhotoFixture::photoLike(c.sw, c.sh, 11),
-                                 facility_test::PhotoFixture::withVaryingAlpha(
-                                     facility_test::PhotoFixture::noisyGradient(c.sw, c.sh, 40, 12), 12)}) {
+    for (const bool varyingAlpha : {false, true}) {
+      SCOPED_TRACE(varyingAlpha ? "noisyGradient withVaryingAlpha, seed 12" : "photoLike, seed 11");
+      const Bitmap source = varyingAlpha
+                                ? facility_test::PhotoFixture::withVaryingAlpha(
+                                      facility_test::PhotoFixture::noisyGradient(c.sw, c.sh, 40, 12), 12)
+                                : facility_test::PhotoFixture::photoLike(c.sw, c.sh, 11);
       const Bitmap scaled = BitmapScaler::resized(source, c.dw, c.dh);
       ASSERT_EQ(scaled.width, c.dw);
       ASSERT_EQ(scaled.height, c.dh);
-      EXPECT_TRUE(scaled.rgba == facility_test::PlainScaler::resized(source, c.dw, c.dh).rgba);
+      EXPECT_TRUE(sameBytes(scaled, facility_test::PlainScaler::resized(source, c.dw, c.dh)));
     }
   }
 }
@@ -54,6 +86,8 @@
   EXPECT_EQ(scaled.rgba[0], 200);
   if (riseKB >= 0) {
     EXPECT_LT(riseKB, 8 * 1024);
+  } else {
+    std::cout << "The peak of resident memory cannot be restarted here: its bound was not checked.\n";
   }
 }
 
